The nearby tests only check discovery as heard by A's single listener, `a->nearby`. A device may have several subscribers at once, but no test covers a second one. Please add coverage showing that a newcomer is told of a device already there without the first listener hearing it again, and that a removed listener stays silent while the other keeps hearing, until it subscribes again.

The opening comment says what these tests listen to: `a->nearby`, the one journal behind A's own subscriber. `Subscribe` is documented to add a listener by its object, to tell it every peer that is there, and to report them all anew to a listener that was there already. With one listener, adding and replacing look the same. An engine that kept only the latest subscriber, or that told everyone about B whenever anybody subscribed, would not be noticed through `a->nearby` alone.

I want a second listener on the same engine, with its own journal. A third `TestDevice` would not serve, because it brings its own engine and therefore its own list of subscribers. `Hearing<SubscribeListenerProxy>` and `HearNearby` already build such a listener in the test world, so a local one in the test body is enough and no fixture has to grow. Its journal has to be a `shared_ptr` captured by the lambda: the listener is still subscribed when the body ends, and A's engine goes only in `TearDown`, so a plain local `Journal` could be written to after its destruction.

The order of steps matters. B publishes before anybody subscribes, so the first listener should have exactly one line starting with "found B" when the second joins. The second then hears "found B 'B's name' contact 0 flags 1", the first still counts 1, and `subscribers` is 2. An engine that replaced the first listener would show 1 there, and one that told everybody again would give the first listener a count of 2. At present neither mistake has a check aimed at it.

The silent half is harder, since a test cannot wait for something that must not happen. I remove the first listener and wait for `subscribers` to become 1, because the removal may take effect on the engine's own thread after the call has answered. Then B goes out of sight with policy 0 and comes back with policy 2. Checking right after the second listener hears "lost B" would be weak, as a wrong report to the first might still be on its way. Waiting for the second "found B" means the reports of the loss have probably all been delivered by then, since listeners hear on a queue. Only then do I expect 0 "lost" lines and still 1 "found B" line from the removed listener.

Removing the first listener and keeping the second, rather than the reverse, also lets `a->Subscribe()` bring it back. Its count of "found B" then reaches 2 and `subscribers` returns to 2, which pins down that a removal is not permanent. The opening comment has to mention the second listener as well, because its account of what is heard would otherwise be incomplete. No product code needs to change: each expectation follows from the documented behaviour of `Subscribe` and `UnSubscribe`.

@@ -1,6 +1,7 @@
 /*
  * Publishes and subscribes test devices over a shared nearby folder and checks what a->nearby
  * hears: devices found and lost, with their flags, names and contacts, and how the counters move.
+ * One test gives A a second listener with a journal of its own, to check that each is told apart.
  * Other tests write description files into the folder directly, hold its lock or fill a server's
  * queue, to check that an unwatched folder, a held lock, a taken id and hostile descriptions each
  * end as expected.
@@ -47,6 +48,37 @@
     // A never reports itself.
     EXPECT_EQ(a->nearby.Count("found A"), 0U);
     EXPECT_EQ(a->engine.Counters().peers, 0U);
+}
+
+TEST_F(NearbyTest, EachListenerHearsForItselfUntilItIsRemoved)
+{
+    Start();
+    b->Publish();
+    a->Subscribe();
+    a->nearby.Await("found B");
+    // Shared with the listener, because the engine holds that for longer than this body lasts.
+    auto heard = std::make_shared<Journal>();
+    sptr<ISubscribeListener> second = Hearing<SubscribeListenerProxy>(
+        [heard](uint32_t code, MessageParcel& data) { HearNearby(*heard, code, data); });
+    EXPECT_TRUE(a->engine.Subscribe(second));
+    // The newcomer is told who is there; the first listener does not hear it again.
+    heard->Await("found B 'B's name' contact 0 flags 1");
+    EXPECT_EQ(a->nearby.Count("found B"), 1U);
+    EXPECT_EQ(a->engine.Counters().subscribers, 2U);
+
+    EXPECT_TRUE(a->engine.UnSubscribe(0, a->subscriber));
+    EXPECT_TRUE(WaitUntil([&] { return a->engine.Counters().subscribers == 1; }));
+    b->engine.EnableDiscoveryPolicy(0);
+    heard->Await("lost B");
+    b->engine.EnableDiscoveryPolicy(2);
+    // Once B is found again, the reports of its loss are over, so a wrong one would be here.
+    heard->Await("found B", 2);
+    EXPECT_EQ(a->nearby.Count("lost"), 0U);
+    EXPECT_EQ(a->nearby.Count("found B"), 1U);
+
+    a->Subscribe(); // back again: told of B like any newcomer
+    a->nearby.Await("found B", 2);
+    EXPECT_EQ(a->engine.Counters().subscribers, 2U);
 }
 
 TEST_F(NearbyTest, WhoCannotWatchTheFolderFindsThoseWhoAreThere)
